The P90 upper receiver test only starts the screen with no stored upper frame, or with one that agrees with the sights and optic colour. Also cover starts where the stored frame contradicts them, so that a stale value cannot quietly decide what is shown.

Each row of the case table prepares an optic colour and, when `sights` is set, the sights' key. It then expects the same `frame` on the upper and under `P90Panel::kUpperKey`. The preparation never writes `kUpperKey`, so these rows start without a stored frame. If the set-up trusted a stored frame whenever it found one, and worked the frame out only when the key was missing, all four rows would still pass.

The panel's header describes `setUpUpper` as taking the frame from the sights and the optic colour, then showing and storing it, and the panel runs it as the last step of its set-up. The stored value is therefore an output, and a start should overwrite it. To pin that down, I give the table a column for the frame stored beforehand, with 0 meaning that the key is left unset. I prefer this to a separate test, because the preparation and both expectations are exactly the ones the new cases need. The existing rows take 0 and keep their present meaning.

Stale values matter in both directions. With colour 1, no sights and a stored 2, the upper must show 1 and the key must become 1. With colour 5 and a stored 1, both must be 2. The sights need their own row, because colour 1 alone would give 1: with the sights up and a stored 1, the result must still be 2. I also include a stored 7 with colour 1, which must give 1, since a number that is neither of the two expected frames should have no more influence than a wrong one.

Today the table cannot express the input of colour 1 with a stored 2; its colour 1 row covers only the missing key. The two existing expectations are enough for the new rows: the first catches a stale frame on the screen, and the second catches a correct drawing that leaves the stale number in the store. The trace text names the stored value, so a failure identifies its case.

@@ -30,16 +30,22 @@
     const char* what;
     int colour;
     bool sights;
+    int stored;  // the upper's frame in the store before the start, which decides nothing; 0: none
     int frame;
   };
-  for (const auto& c : std::vector<Case>{{"colour 1", 1, false, 1},
-                                         {"colour 5", 5, false, 2},
-                                         {"sights, colour 1", 1, true, 2},
-                                         {"sights, colour 8", 8, true, 2}}) {
+  for (const auto& c : std::vector<Case>{{"colour 1", 1, false, 0, 1},
+                                         {"colour 5", 5, false, 0, 2},
+                                         {"sights, colour 1", 1, true, 0, 2},
+                                         {"sights, colour 8", 8, true, 0, 2},
+                                         {"colour 1, stored 2", 1, false, 2, 1},
+                                         {"colour 5, stored 1", 5, false, 1, 2},
+                                         {"sights, colour 1, stored 1", 1, true, 1, 2},
+                                         {"colour 1, stored 7", 1, false, 7, 1}}) {
     SCOPED_TRACE(c.what);
     auto s = enterP90([&](auto& st) {
       st.setInt("opticColorEquipedP90Data", c.colour);
       if (c.sights) st.setInt("buisEquipedP90Data", 2);
+      if (c.stored) st.setInt(P90Panel::kUpperKey, c.stored);
     });
     EXPECT_EQ(upper(s), c.frame);
     EXPECT_EQ(store().getInt(P90Panel::kUpperKey), c.frame);
